Several modem tests can pass for the wrong reason. The ATA row expects the same empty output as a line that is no command at all, so a modem that ignored ATA would still pass. The check for a disabled escape sends plus signs, which are not that escape character anyway. The settings and requests that the line acts on, the time at which an escape falls due, most numeric result codes and the default port of each kind of call also need direct checks. Existing checks stay, and the modem itself does not change.

The weakness I start from is the ATA row in the command table. It expects an empty string, and so does the row right after it, where "xyz" is not a command line. The loop compares only the text that comes back, so those two rows prove the same thing. A processor that dropped ATA on the floor would pass, although its caller would never learn that it should answer.

The missing information is already at hand. Type returns the last completed request next to the text, and the table simply ignores it. I therefore give each row an expected call and an expected completion, with defaults of no call and a completed line. Under the new loop "ATA\r" must give an empty string, a completed line and kAnswer, while "xyz\r" must give an empty string, no completed line and kNone. The other rows keep their shape and gain both checks through the defaults.

That also tightens the error rows. The request's contract is that a call of kNone means the processor has already given the result, OK or ERROR. A line such as "ATO2\r" that prints ERROR must therefore not ask to go on line as well. The implementation probably rejects the argument before it touches the request, and the row now holds it to that.

Repeating a line with A/ has a similar blind spot. The present check repeats ATV0 and compares "A/\r0\r", which covers a settings line. The more useful repeat is a dial, where the result is a request and not text. I type ATDT5551234, then A/, and expect a completed kDial with the dial string "T5551234". I leave the text of that repeat unchecked, because the request is the point of this case.

A separate table covers what single commands ask for. H0 and Z hang up, H1 and &F do not, A, O and D each produce their own call, and H0A merges a hang-up with an answer. Each row checks all the fields together, because an extra hang-up on &F would be as wrong as a missing one on Z. I prefer this table to widening the command table further, since hang-up and dial string matter to only a few lines and would clutter the rest.

Settings are read by the line through echo(), dtr_mode(), dcd_follows_carrier() and S(). An OK reply to AT&D1 says that the command was accepted, not that the value arrived. I run four lines through one modem, chosen so that echo, &D and &C are all set explicitly each time. This walks &D through 0, 1, 2 and 3 without assuming any default value.

Registers need checking in both directions. A typed ATS0=2S7=45S12=20 must show up in S(), and a value stored with SetS must show up in a typed query. With 3 stored in the ring count, ATS1? has to print 003 and then OK. For the factory settings I compare with a newly constructed modem and do not list defaults, because the constructor itself calls Reset. The test then stays right if a default is changed on purpose, and it still fails if Z or &F forgets a setting that the line before had altered.

The result table grows at its end. It gets numeric rows for ring, no carrier, error, busy and no answer, which follow the values of ModemResult. It also combines V0 with X: under V0X1 a busy line must give "3\r", the number for NO CARRIER, and under V0X0 a connection at 9600 must give "1\r". The Q1 rows expect an empty string even for a connection.

In the escape table the only question asked today is Due at one moment. The detector also offers Deadline, which tells the caller when the escape will complete, or 0 when none is pending. In the "guarded" row the last plus is at 2'200'000 and the guard time is 1'000'000, so the deadline is 3'200'000. The row that checks too early has the same deadline, although Due is still false at 3'100'000. I add the deadline to each row with 0 as the default, so only the rows with a pending escape need to state it.

The exact limits deserve rows of their own, because the detector treats a gap equal to the guard time as a pause. A first plus at 1'000'000 after a start at 0 therefore counts. A second plus exactly 1'000'000 after the first is too late to continue the run: it starts a new one, and with one more plus the count is only 2, so no escape follows. Gaps of 999'999 keep the run together, and pluses at 2'000'000, 2'999'999 and 3'999'998 fall due at 4'999'998. With a comparison that is off by one, at least one of these rows fails.

The guard time is a setting too, so I let a row override it. The bytes of the "no pause before" row, at 500'000, 600'000 and 700'000, are no escape with a guard time of 1'000'000. With 400'000 the same bytes are one, due at 1'100'000. Adding rows after "restart after pause" would make the comment about the "last row" false, so I change it to name that row.

The disabled escape is the other check that passes for the wrong reason. It sets the escape character to 200 but sends '+', and '+' never equals 200, so Due is false whether or not the detector has a rule for characters above 127. I keep that check, since plus signs must indeed be plain data there, and add one that sends the configured character itself. With 127 three such bytes fall due at 3'200'000, while with 128, 200 and 255 the deadline must be 0. If the rule above 127 disappeared, the present check would still pass and the new one would fail.

Start also needs a case, because entering data mode again must discard a run that was almost complete. After three pluses with the deadline at 3'200'000, a Start at 2'500'000 has to bring the deadline back to 0. The new pause counts from there, so a plus at 3'000'000 is too soon, and because any byte counts as activity, the next run can begin at 4'000'000 at the earliest. Pluses at 4'000'000, 4'100'000 and 4'200'000 then fall due at 5'200'000, and not one microsecond before.

Finally, default ports come from the kind of call: 22 for ssh, 513 for rlogin and 23 otherwise. I check DefaultPort next to a dial string of the same kind without a port, so the two cannot drift apart. An empty phone book keeps this independent of any entries, and it also shows that a plain number is then an unknown number. All of this stays within the tests, with fixed times and no socket, and I leave out behaviour that I could only guess, such as which results X2 tells apart.

@@ -36,6 +36,8 @@
   struct Case {
     const char* typed;  // after ATE0 (no echo)
     const char* out;
+    ModemRequest::Call call = ModemRequest::Call::kNone;
+    bool complete = true;  // a command line ended
   };
   // A setting already governs the result of the line that makes it: ATV0 answers "0\r", not
   // "\r\nOK\r\n", and the AT after it is numeric too. ATQ1 likewise silences its own result and
@@ -54,8 +56,8 @@
       {"ATE2\r", "\r\nERROR\r\n"},
       {"ATK\r", "\r\nERROR\r\n"},
       {"AT&D1&C0 L2 M0 X4\r", "\r\nOK\r\n"},
-      {"ATA\r", ""},  // answer: the line decides the result
-      {"xyz\r", ""},  // not a command line
+      {"ATA\r", "", ModemRequest::Call::kAnswer},  // answer: the line decides the result
+      {"xyz\r", "", ModemRequest::Call::kNone, false},  // not a command line
       {"ATZ\r", "\r\nOK\r\n"},
       {"ATI\r", "\r\nTolvan virtual modem: dials host[:port] and telnet, raw, ssh and rlogin URLs over TCP\r\n\r\nOK\r\n"},
       {"ATEX\x08\r", "\r\nOK\r\n"},  // backspace removes the X
@@ -81,7 +83,10 @@
     // This output is dropped because it holds the echo of ATE0 itself: echo stays on until the CR
     // runs the line.
     Type(modem, "ATE0\r");
-    EXPECT_EQ(Type(modem, c.typed).out, c.out) << c.typed;
+    Typed run = Type(modem, c.typed);
+    EXPECT_EQ(run.out, c.out) << c.typed;
+    EXPECT_EQ(run.last.call, c.call) << c.typed;
+    EXPECT_EQ(run.last.complete, c.complete) << c.typed;
   }
 }
 
@@ -92,6 +97,12 @@
   HayesCommands modem;
   EXPECT_EQ(Type(modem, "ATV0\r").out, "ATV0\r0\r");
   EXPECT_EQ(Type(modem, "A/").out, "A/\r0\r");
+  // A repeated dial line hands over its request again, dial string included.
+  Type(modem, "ATDT5551234\r");
+  Typed again = Type(modem, "A/");
+  EXPECT_TRUE(again.last.complete);
+  EXPECT_EQ(again.last.call, ModemRequest::Call::kDial);
+  EXPECT_EQ(again.last.dial_string, "T5551234");
 }
 
 // The processor doesn't act on calls itself; it hands a request to its caller. H0 and D on one
@@ -114,6 +125,85 @@
   EXPECT_NE(overflow.out.find("ERROR"), std::string::npos);
 }
 
+// What single commands ask of the line. All fields are compared, so a hang-up nobody asked for
+// fails as surely as a missing one. A line that asks for a call gives no result of its own.
+TEST(HayesCommands, RequestOfEachCommand) {
+  using Call = ModemRequest::Call;
+  struct Case {
+    const char* typed;  // after ATE0 (no echo)
+    bool hang_up;
+    Call call;
+    const char* dial_string;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"AT\r", false, Call::kNone, "", "\r\nOK\r\n"},
+      {"ATH0\r", true, Call::kNone, "", "\r\nOK\r\n"},
+      {"ATH1\r", false, Call::kNone, "", "\r\nOK\r\n"},
+      {"ATZ\r", true, Call::kNone, "", "\r\nOK\r\n"},
+      {"AT&F\r", false, Call::kNone, "", "\r\nOK\r\n"},  // factory settings, but the call stays
+      {"ATA\r", false, Call::kAnswer, "", ""},
+      {"ATH0A\r", true, Call::kAnswer, "", ""},
+      {"ATO\r", false, Call::kOnline, "", ""},
+      {"ATDT555-1234\r", false, Call::kDial, "T555-1234", ""},
+  };
+  for (const Case& c : cases) {
+    HayesCommands modem;
+    Type(modem, "ATE0\r");
+    Typed run = Type(modem, c.typed);
+    EXPECT_TRUE(run.last.complete) << c.typed;
+    EXPECT_EQ(run.last.hang_up, c.hang_up) << c.typed;
+    EXPECT_EQ(run.last.call, c.call) << c.typed;
+    EXPECT_EQ(run.last.dial_string, c.dial_string) << c.typed;
+    EXPECT_EQ(run.out, c.out) << c.typed;
+  }
+}
+
+// An OK says only that a setting was accepted; the line reads the value itself. One modem takes
+// all the rows, and each row sets all three settings.
+TEST(HayesCommands, SettingsReachTheLine) {
+  struct Case {
+    const char* typed;
+    bool echo;
+    int dtr_mode;
+    bool dcd_follows_carrier;
+  };
+  const Case cases[] = {
+      {"ATE1&D0&C1\r", true, 0, true},
+      {"ATE0&D1&C0\r", false, 1, false},
+      {"ATE0&D2&C1\r", false, 2, true},
+      {"ATE1&D3&C0\r", true, 3, false},
+  };
+  HayesCommands modem;
+  for (const Case& c : cases) {
+    Type(modem, c.typed);
+    EXPECT_EQ(modem.echo(), c.echo) << c.typed;
+    EXPECT_EQ(modem.dtr_mode(), c.dtr_mode) << c.typed;
+    EXPECT_EQ(modem.dcd_follows_carrier(), c.dcd_follows_carrier) << c.typed;
+  }
+  // Registers go both ways: typed values reach S(), and values the line stores can be queried.
+  Type(modem, "ATE0S0=2S7=45S12=20\r");
+  EXPECT_EQ(modem.S(sreg::kAutoAnswer), 2);
+  EXPECT_EQ(modem.S(sreg::kCarrierWait), 45);
+  EXPECT_EQ(modem.S(sreg::kGuardTime), 20);
+  modem.SetS(sreg::kRingCount, 3);
+  EXPECT_EQ(Type(modem, "ATS1?\r").out, "\r\n003\r\n\r\nOK\r\n");
+}
+
+// Z and &F bring back the settings of a new modem, whatever those are.
+TEST(HayesCommands, FactorySettings) {
+  const HayesCommands fresh;
+  for (const char* reset : {"ATZ\r", "AT&F\r"}) {
+    HayesCommands modem;
+    Type(modem, "ATE0&D1&C0S7=45S12=20\r");
+    Type(modem, reset);
+    EXPECT_EQ(modem.echo(), fresh.echo()) << reset;
+    EXPECT_EQ(modem.dtr_mode(), fresh.dtr_mode()) << reset;
+    EXPECT_EQ(modem.dcd_follows_carrier(), fresh.dcd_follows_carrier()) << reset;
+    for (int reg = 0; reg < sreg::kCount; ++reg) EXPECT_EQ(modem.S(reg), fresh.S(reg)) << reset << " S" << reg;
+  }
+}
+
 // Result is called directly, as a line would once a call has ended one way or another. V picks
 // words or numbers, and X decides which results are told apart: under X1 a busy line is reported
 // as NO CARRIER, under X3 a missing dialtone is.
@@ -138,6 +228,18 @@
       {"", ModemResult::kNoAnswer, 0, "\r\nNO ANSWER\r\n"},
       {"V0", ModemResult::kNoDialtone, 0, "6\r"},
       {"X3", ModemResult::kNoDialtone, 0, "\r\nNO CARRIER\r\n"},
+      {"", ModemResult::kNoCarrier, 0, "\r\nNO CARRIER\r\n"},
+      {"V0", ModemResult::kRing, 0, "2\r"},
+      {"V0", ModemResult::kNoCarrier, 0, "3\r"},
+      {"V0", ModemResult::kError, 0, "4\r"},
+      {"V0", ModemResult::kBusy, 0, "7\r"},
+      {"V0", ModemResult::kNoAnswer, 0, "8\r"},
+      // X merges results in numbers as it does in words, and Q1 silences them.
+      {"V0X0", ModemResult::kConnect, 9600, "1\r"},
+      {"V0X1", ModemResult::kBusy, 0, "3\r"},
+      {"V0X3", ModemResult::kNoDialtone, 0, "3\r"},
+      {"Q1", ModemResult::kConnect, 9600, ""},
+      {"Q1", ModemResult::kNoCarrier, 0, ""},
   };
   for (const Case& c : cases) {
     HayesCommands modem;
@@ -157,27 +259,40 @@
     std::vector<std::pair<uint64_t, char>> bytes;  // (time, byte) after Start(0)
     uint64_t check_at;
     bool escape;
+    uint64_t deadline = 0;  // after the last byte; 0 = no escape pending
+    uint64_t guard = kGuard;
   };
   // In "guarded" the last plus is at 2'200'000 and the check at 3'200'000, exactly one guard time
   // later, which is enough; at 3'100'000 it is 100'000 short. Start counts as the last activity,
   // so a first plus at 500'000 comes too soon. In "slow plus" the gap of 1'500'000 after the first
   // sign breaks the run. An 'x' spoils only signs that follow it within the guard time: in the
-  // last row 1'500'000 has passed.
-  const Case cases[] = {
-      {"guarded", {{2'000'000, '+'}, {2'100'000, '+'}, {2'200'000, '+'}}, 3'200'000, true},
-      {"checked too early", {{2'000'000, '+'}, {2'100'000, '+'}, {2'200'000, '+'}}, 3'100'000, false},
+  // "restart after pause" row 1'500'000 has passed.
+  const Case cases[] = {
+      {"guarded", {{2'000'000, '+'}, {2'100'000, '+'}, {2'200'000, '+'}}, 3'200'000, true, 3'200'000},
+      {"checked too early", {{2'000'000, '+'}, {2'100'000, '+'}, {2'200'000, '+'}}, 3'100'000, false, 3'200'000},
       {"no pause before", {{500'000, '+'}, {600'000, '+'}, {700'000, '+'}}, 5'000'000, false},
       {"data before", {{2'000'000, 'x'}, {2'100'000, '+'}, {2'200'000, '+'}, {2'300'000, '+'}}, 5'000'000, false},
       {"data after", {{2'000'000, '+'}, {2'100'000, '+'}, {2'200'000, '+'}, {2'300'000, 'x'}}, 5'000'000, false},
       {"four plus", {{2'000'000, '+'}, {2'100'000, '+'}, {2'200'000, '+'}, {2'300'000, '+'}}, 5'000'000, false},
       {"slow plus", {{2'000'000, '+'}, {3'500'000, '+'}, {3'600'000, '+'}}, 9'000'000, false},
-      {"restart after pause", {{2'000'000, 'x'}, {3'500'000, '+'}, {3'600'000, '+'}, {3'700'000, '+'}}, 4'800'000, true},
+      {"restart after pause", {{2'000'000, 'x'}, {3'500'000, '+'}, {3'600'000, '+'}, {3'700'000, '+'}}, 4'800'000, true, 4'700'000},
+      // A gap of exactly the guard time is a pause: enough before the first sign, too long between two.
+      {"shortest pause before", {{1'000'000, '+'}, {1'100'000, '+'}, {1'200'000, '+'}}, 2'200'000, true, 2'200'000},
+      {"longest gaps", {{2'000'000, '+'}, {2'999'999, '+'}, {3'999'998, '+'}}, 4'999'998, true, 4'999'998},
+      {"gap one too long", {{2'000'000, '+'}, {3'000'000, '+'}, {3'100'000, '+'}}, 9'000'000, false},
+      // A sign after a pause is the first of a new run.
+      {"slow plus, then two more", {{2'000'000, '+'}, {3'500'000, '+'}, {3'600'000, '+'}, {3'700'000, '+'}}, 4'700'000, true, 4'700'000},
+      {"fourth plus after a pause", {{2'000'000, '+'}, {2'100'000, '+'}, {2'200'000, '+'}, {3'300'000, '+'}}, 9'000'000, false},
+      // The bytes of "no pause before", with a guard time that 500'000 does satisfy.
+      {"shorter guard time", {{500'000, '+'}, {600'000, '+'}, {700'000, '+'}}, 1'100'000, true, 1'100'000, 400'000},
+      {"nothing sent", {}, 9'000'000, false},
   };
   for (const Case& c : cases) {
     EscapeDetector escape;
     escape.Start(0);
-    for (auto [t, b] : c.bytes) escape.Byte(static_cast<uint8_t>(b), t, '+', kGuard);
-    EXPECT_EQ(escape.Due(c.check_at, kGuard), c.escape) << c.name;
+    for (auto [t, b] : c.bytes) escape.Byte(static_cast<uint8_t>(b), t, '+', c.guard);
+    EXPECT_EQ(escape.Due(c.check_at, c.guard), c.escape) << c.name;
+    EXPECT_EQ(escape.Deadline(c.guard), c.deadline) << c.name;
   }
   // The times of the guarded row, but with 200 as the escape character, so plus signs are ordinary
   // data however long the rest after them.
@@ -185,6 +300,42 @@
   disabled.Start(0);
   for (uint64_t t : {2'000'000, 2'100'000, 2'200'000}) disabled.Byte('+', t, 200, kGuard);
   EXPECT_FALSE(disabled.Due(9'000'000, kGuard));
+  EXPECT_EQ(disabled.Deadline(kGuard), 0u);
+}
+
+// The escape character itself is sent here, so only the rule that characters above 127 disable
+// the escape can keep it from completing.
+TEST(EscapeDetector, CharactersAbove127DisableTheEscape) {
+  constexpr uint64_t kGuard = 1'000'000;
+  struct Case {
+    uint8_t escape;
+    bool enabled;
+  };
+  const Case cases[] = {{'+', true}, {'*', true}, {127, true}, {128, false}, {200, false}, {255, false}};
+  for (const Case& c : cases) {
+    EscapeDetector detector;
+    detector.Start(0);
+    for (uint64_t t : {2'000'000, 2'100'000, 2'200'000}) detector.Byte(c.escape, t, c.escape, kGuard);
+    EXPECT_EQ(detector.Due(3'200'000, kGuard), c.enabled) << static_cast<int>(c.escape);
+    EXPECT_EQ(detector.Deadline(kGuard), c.enabled ? 3'200'000u : 0u) << static_cast<int>(c.escape);
+  }
+}
+
+// Entering data mode again drops a pending escape and begins a new pause.
+TEST(EscapeDetector, StartDropsAPendingEscape) {
+  constexpr uint64_t kGuard = 1'000'000;
+  EscapeDetector escape;
+  escape.Start(0);
+  for (uint64_t t : {2'000'000, 2'100'000, 2'200'000}) escape.Byte('+', t, '+', kGuard);
+  EXPECT_EQ(escape.Deadline(kGuard), 3'200'000u);
+  escape.Start(2'500'000);
+  EXPECT_EQ(escape.Deadline(kGuard), 0u);
+  EXPECT_FALSE(escape.Due(9'000'000, kGuard));
+  // The sign at 3'000'000 is too soon after Start, but the next one follows a full guard time.
+  for (uint64_t t : {3'000'000, 4'000'000, 4'100'000, 4'200'000}) escape.Byte('+', t, '+', kGuard);
+  EXPECT_EQ(escape.Deadline(kGuard), 5'200'000u);
+  EXPECT_FALSE(escape.Due(5'199'999, kGuard));
+  EXPECT_TRUE(escape.Due(5'200'000, kGuard));
 }
 
 // A bad line is reported and skipped, and parsing goes on. Of the eleven lines after the comment,
@@ -266,5 +417,31 @@
   }
 }
 
+// Without a port the kind of call decides it, and a dial string agrees with DefaultPort.
+TEST(DialString, DefaultPortFollowsTheKind) {
+  struct Case {
+    const char* dial;
+    WireMode mode;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"Thost.example", WireMode::kDetect, 23},
+      {"Traw://host.example", WireMode::kRaw, 23},
+      {"Ttelnet://host.example", WireMode::kTelnet, 23},
+      {"Tssh://host.example", WireMode::kSsh, 22},
+      {"Trlogin://guest@host.example", WireMode::kRlogin, 513},
+  };
+  PhoneBook empty;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultPort(c.mode), c.port) << c.dial;
+    DialTarget t = ParseDialString(c.dial, empty);
+    EXPECT_EQ(t.kind, DialTarget::Kind::kCall) << c.dial;
+    EXPECT_EQ(t.target.host, "host.example") << c.dial;
+    EXPECT_EQ(t.target.port, c.port) << c.dial;
+    EXPECT_EQ(t.mode, c.mode) << c.dial;
+  }
+  EXPECT_EQ(ParseDialString("T5551234", empty).kind, DialTarget::Kind::kUnknownNumber);
+}
+
 }  // namespace
 }  // namespace host
